The record-set test on the PostgreSQL server saves only the "Co-owner Records" view, and only ADMIN, who saved it, opens it again. A view file leaves out the login so that it can be shared, yet nothing checks what a different person gets from it. Save a view of each of the five record sets as ADMIN and check that no file names ADMIN. Every file should then list the right requests for ADMIN and, after a fresh start of the program with USER1 logged in, the right requests for USER1. The existing checks on tabs, Data Properties and Search must stay.

The closing part of the test makes a tab labelled "Shared" for record set 1, saves it, checks that the text has no "ADMIN" and does contain `fn_CO_OWNER + "=="`, and opens the file again. The result is compared with `Expected(1, "ADMIN")`. The person who saves and the person who opens are therefore the same, and the four other record sets never go through a file.

That leaves the purpose of the missing login unproven. If opening a view took its login from something left over from the save, or from a fixed name, ADMIN would still see ADMIN's requests and the comparison would pass. Only a second login can tell "the current login's records" apart from "the saver's records".

The fixture's data suits this well. The server directory already has USER1 with the password "pw", and `Expected` takes the login as a parameter. For record set 1 it gives request 3 for ADMIN and request 7 for USER1, so an opened view that kept the wrong login is noticed at once.

The other personal record sets differ too. Record set 0 gives requests 1, 9 and 10 for ADMIN but 3, 5 and 11 for USER1. Record set 2 gives request 5 for ADMIN and an empty list for USER1. Record sets 3 and 4 do not depend on the login, and both people should get the same requests from them, which shows that a change of person does not disturb a view without a personal condition.

What blocks a second login today is the fixture. `Open()` has "ADMIN" and "a" written into the login dialog's handler, so it can start only one person's run. I give it the login and the password as parameters and let the handler copy them. Its only call, at the top of the test, then passes ADMIN's values explicitly.

The state before a login matters as well. `SetUp` erases the "Login" section and resets `loginInformation` once per test. With two runs in one test that is not enough: `LoggedIn` would still be true from ADMIN when USER1's dialog returns, and the check `if (!loginInformation.LoggedIn)` in `Open()` could pass although the second login failed. I move both steps to the start of `Open()`, so each run begins without an earlier login. The registry object is a temporary there, so its write is finished before the host is made, just as it is now when `SetUp` ends.

The first run also has to end before the second begins. `TearDown` already knows the order: close the list windows, close the intro window, deliver the deferred deletes, then release the window, the work data and the host. I turn those steps into `CloseProgram()` and have `TearDown` call it before the base class's `TearDown`. Writing a second, slightly different shutdown inside the test would invite the two to drift apart. The seam's `Reset` stays the last step of the shutdown, so no unused handler from the first run can meet the second login dialog.

One detail of the shutdown needs more care than before. A list window has a save question on closing, and on the headless platform an unanswered question returns 0, which the window may take as a refusal to close. At the end of a test such a window would hardly matter, but here it would live on into USER1's run. The Search result window is the probable candidate, since its view is built by the program and not read from a file. Clearing the view's changed flags with `SetViewChanged(false)` before `close()` avoids the question without queueing an answer that some other message box could take.

I considered a separate test for the second person. The base fixture makes a whole schema in its `SetUp`, so another test would pay for that again and would still need two runs, because the files must be saved by ADMIN first. Continuing in the same test, on the same server and data source, is cheaper and follows the scenario directly: one person saves, another opens.

I also considered overwriting `loginInformation` while the window stays open. That would skip the login and start-up that a colleague really goes through, and the tables and windows of ADMIN's run might hold on to their own copy of the login. A real second run gives a result that means something.

For the saving, I use the five tabs that the first loop already makes. Each tab has just been checked against its record set when `SaveView(set)` writes it, so a later mismatch points to the file and not to the tab. Making five more tabs after the Search part would add nothing, and the last tab is changed by Data Properties in between, so saving early is also clearer. The separate "Shared" tab is then no longer needed, because record set 1 is saved in the loop with the same checks.

`SaveView` expects every file to be free of "ADMIN", and it keeps the check of the empty `fn_CO_OWNER` condition for record set 1. I do not assert the stored text of the conditions for the other record sets. What counts for them is which requests the opened view lists, and that is checked directly, while a claim about their exact text would tie the test to the file format more than it needs.

`ExpectSavedViews(Login)` opens the five files in turn and compares each view with `Expected(set, Login)`. Under the present lines the only such comparison is record set 1 for ADMIN, with request 3 expected. Under the new lines the same file is also opened by USER1 and has to list request 7. If the saver's login leaked into the view, it would list 3 and the check would name the record set and the login in its message.

I compare the view's IDs here and not the grid's rows, as the present check of the opened view does. The empty list for USER1 in record set 2 is worth keeping in the comparison, since a leaked ADMIN would show request 5 there. The test should also confirm `IsSQL` after the second start, because a run that fell back to the local database would not be testing the server. The comment at the top of the file has to say that saved views are now checked for two people.

@@ -2,7 +2,9 @@
 // the program's start-up and main window, logged in as ADMIN, list exactly the requests of
 // each record set chosen through New Tab and Data Properties > Records and as the Search
 // dialog's default; the server does the work through the range's conditions. A saved view
-// keeps its record set without the login and opens with it.
+// keeps its record set without the login and opens with it: with ADMIN's requests for
+// ADMIN, who saved it, and with USER1's requests in a run of the program that USER1 logs
+// in to.
 #include "analysis/listviewform.h"
 #include "analysis/viewfileopen.h"
 #include "analysis/datapropform.h"
@@ -46,17 +48,26 @@
         if (HasFatalFailure())
             return;
         TDialogSeam::Reset();
-        TRegIniFile registry;
-        registry.EraseSection(QStringLiteral("Login"));
-        loginInformation = TLoginInformation();
+        views = vesktest::newTempDir("views");
         UseServer(vesktest::newTempDir("odbc") + "/odbc.ini");
         AddRecordSetRequests(db.get());
     }
     void TearDown() override
     {
+        CloseProgram();
+        PgServerDirTest::TearDown();
+    }
+
+    // Ends a run of the program; another one may be opened on the same server after it.
+    void CloseProgram()
+    {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* list = qobject_cast<TViewGridForm*>(w))
+            if (auto* list = qobject_cast<TViewGridForm*>(w)) {
+                // Without changes there is no save question that could keep the window open.
+                if (TFilterTable* table = list->CurrentTable())
+                    table->SetViewChanged(false);
                 list->close();
+            }
         if (IntroForm())
             IntroForm()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,19 +75,21 @@
         work.reset();
         host.reset();
         TDialogSeam::Reset();
-        PgServerDirTest::TearDown();
-    }
-
-    // The program's start-up, the login as ADMIN and the main window.
-    bool Open()
-    {
+    }
+
+    // A run of the program: its start-up, the login as Login and the main window. Nothing
+    // of an earlier login is left when it starts.
+    bool Open(const QString& Login, const QString& Password)
+    {
+        TRegIniFile().EraseSection(QStringLiteral("Login"));
+        loginInformation = TLoginInformation();
         InstallProgramHooks();
         host = std::make_unique<TProgramHost>(QStringList{"/P", server, "/Hidesplash"}, server + "/Vesk");
         work = std::make_unique<TWorkData>();
-        TDialogSeam::QueueDialogHandler([](QDialog& dialog) {
+        TDialogSeam::QueueDialogHandler([=](QDialog& dialog) {
             auto& form = static_cast<TLoginForm&>(dialog);
-            form.LoginID->setText("ADMIN");
-            form.PassWord->setText("a");
+            form.LoginID->setText(Login);
+            form.PassWord->setText(Password);
             form.okButton->click();
             return dialog.result();
         });
@@ -105,6 +118,36 @@
         QApplication::processEvents();
     }
 
+    // The view file of a record set.
+    QString ViewFile(int Set) const { return views + QStringLiteral("/set%1.zvl").arg(Set); }
+    // Saves the current tab, which ADMIN made for record set Set, as a view: the file does
+    // not name the login.
+    void SaveView(int Set)
+    {
+        ASSERT_TRUE(SaveTableViewFile(ViewFile(Set), window->CurrentTable())) << "record set " << Set;
+        QFile text(ViewFile(Set));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << "record set " << Set;
+        const QString saved = QString::fromUtf8(text.readAll());
+        EXPECT_FALSE(saved.contains("ADMIN")) << saved.toStdString();
+        // "Co-owner Records": the condition on the login is kept with an empty value.
+        if (Set == 1) {
+            EXPECT_TRUE(saved.contains(fn_CO_OWNER + "==")) << saved.toStdString();
+        }
+    }
+    // Opens the saved view of every record set; each lists the requests of Login, the
+    // person logged in now, whoever saved it.
+    void ExpectSavedViews(const QString& Login)
+    {
+        for (int set = 0; set < 5; ++set) {
+            auto* list = qobject_cast<TListViewForm*>(OpenViewFilePath(ViewFile(set)));
+            ASSERT_TRUE(list) << "record set " << set << " for " << Login.toStdString();
+            EXPECT_EQ(ViewIDs(list->CurrentTable()), Expected(set, Login))
+                << "record set " << set << " for " << Login.toStdString();
+        }
+    }
+
+    // The folder of the saved views.
+    QString views;
     std::unique_ptr<TProgramHost> host;
     std::unique_ptr<TWorkData> work;
     std::unique_ptr<TTimForm> window;
@@ -114,7 +157,7 @@
 
 TEST_F(RecordSetsSqlTest, EachRecordSetListsItsRequestsOnTheServer)
 {
-    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Open("ADMIN", "a"));
     ASSERT_TRUE(IsSQL);
     const QStringList names = DefaultRecordSetNames();
     ASSERT_EQ(names.size(), 5);
@@ -126,6 +169,7 @@
         EXPECT_EQ(FindRecordSetIndex(table), set) << names[set].toStdString();
         EXPECT_EQ(ViewIDs(table), Expected(set, "ADMIN")) << names[set].toStdString();
         EXPECT_EQ(GridIDs(window->Grid), Expected(set, "ADMIN")) << names[set].toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveView(set));
     }
 
     // Data > Records... on the last tab.
@@ -165,16 +209,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(ViewIDs(found->CurrentTable()), Expected(3, "ADMIN"));
 
-    // "Co-owner Records" saved as a view: no login in the file, opened with its range.
-    NewTab(1, "Shared");
-    const QString file = vesktest::newTempDir("views") + "/shared.zvl";
-    ASSERT_TRUE(SaveTableViewFile(file, window->CurrentTable()));
-    QFile text(file);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString saved = QString::fromUtf8(text.readAll());
-    EXPECT_FALSE(saved.contains("ADMIN"));
-    EXPECT_TRUE(saved.contains(fn_CO_OWNER + "==")) << saved.toStdString();
-    auto* list = qobject_cast<TListViewForm*>(OpenViewFilePath(file));
-    ASSERT_TRUE(list);
-    EXPECT_EQ(ViewIDs(list->CurrentTable()), Expected(1, "ADMIN"));
+    // The views saved from the tabs, opened by the person who saved them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedViews("ADMIN"));
+
+    // The same files opened by another person in a new run of the program: the personal
+    // record sets list that person's requests, not those of the one who saved them.
+    CloseProgram();
+    ASSERT_TRUE(Open("USER1", "pw"));
+    ASSERT_TRUE(IsSQL);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedViews("USER1"));
 }
